`SyncSummaries::obtain` checks for a usable summary twice, before and after waiting for the build lock, and spells out the same steps both times: lock, ask `usable`, log the warning, return the table. The warning is logged by three identical statements. Please state the check and the logging once each, so that the two checks cannot drift apart. Served summaries, build counts and warnings must stay as they are.

`obtain` looks for a usable summary, waits for `build_.write()`, looks again, and builds only when both looks come back empty. The second look is needed, because another asker may have finished a build during the wait. The trouble is that both looks are written out in full: a scope holding `mu_`, the call to `usable`, the warning logged after the scope closes, and the early `co_return`. A third copy of the logging statement follows the build. Anyone who changes how a look works, or how its warning is logged, has to find the other copies, and a missed one still compiles.

I put the look into a local lambda, `at_hand`, and the logging into a small file-local function, `tell`. The lambda owns its `warning` and its table, takes `mu_` for the call to `usable` only, and calls `tell` after the lock is released, which is the order the present lines keep. A private member function would also work, but it would need a declaration in the class, and nobody outside `obtain` needs this step. A loop that runs the look twice and takes the build lock in between would remove the repetition too, but it would hide the check, lock, check again sequence that the comment about one build at a time explains.

The lambda captures by reference inside a coroutine, so lifetimes deserve a thought. It lives in the same coroutine frame as `need` and `since`, and it is called directly and never handed elsewhere, so its references stay valid across the `co_await` on the build lock. The lambda itself does not suspend, so `mu_` is still never held across a `co_await`. One detail does change: today a single `warning` string serves the whole function, whereas now each look and the build step have their own. This would only matter if `usable` filled the warning and still returned null, because the same text would then be logged again later. `usable` probably never does that, and if it did, logging the text once would be the better result.

Take two askers that arrive while there is no current summary. Under the present lines both first looks give null, one asker gets the build lock and builds, and the other waits, finds the new table on its second look and returns it, so the build count rises by one. Under the new lines `at_hand()` gives null three times, and then gives the second asker the table after its wait, with the same count. When a peer asks and the current summary is already fresh, the first look returns a table in both versions and `build_.write()` is never reached.

Since behaviour is meant to stay put, the existing tests on `builds()`, `alive()` and `served_alive()` are the right guard, and no caller has to change. The case most worth pinning down is the one with concurrent askers, because it fails if the look after the wait is ever lost.

@@ -7,6 +7,15 @@
 #include "types/log.h"
 
 namespace vessik {
+
+namespace {
+
+// Logs what was left to tell under the lock, if anything: called once the lock is let go.
+void tell(const std::string& warning) {
+  if (!warning.empty()) log::event(log::Target::kCluster, log::Level::kWarn, warning);
+}
+
+}  // namespace
 
 asio::awaitable<std::shared_ptr<const SyncTable>> SyncSummaries::for_peer(std::shared_ptr<CausalStorage> storage) {
   return obtain(std::move(storage), Need::kFresh, {});
@@ -92,24 +101,24 @@
 
 asio::awaitable<std::shared_ptr<const SyncTable>> SyncSummaries::obtain(std::shared_ptr<CausalStorage> storage,
                                                                         Need need, Clock::time_point since) {
-  std::string warning;
-  std::shared_ptr<const SyncTable> table;
-  {
-    MutexLock lock(mu_);
-    table = usable(need, since, warning);
-  }
-  if (!warning.empty()) log::event(log::Target::kCluster, log::Level::kWarn, warning);
-  if (table) co_return table;
+  // The summary that serves the need without a build; nullptr when one is called for.
+  const auto at_hand = [&]() -> std::shared_ptr<const SyncTable> {
+    std::string warning;
+    std::shared_ptr<const SyncTable> table;
+    {
+      MutexLock lock(mu_);
+      table = usable(need, since, warning);
+    }
+    tell(warning);
+    return table;
+  };
+  if (auto table = at_hand()) co_return table;
   // One build at a time: those who wait for it find it when they get the lock.
   auto guard = co_await build_.write();
-  {
-    MutexLock lock(mu_);
-    table = usable(need, since, warning);
-  }
-  if (!warning.empty()) log::event(log::Target::kCluster, log::Level::kWarn, warning);
-  if (table) co_return table;
+  if (auto table = at_hand()) co_return table;
   const auto began = Clock::now();
-  table = co_await build_table(storage);
+  auto table = co_await build_table(storage);
+  std::string warning;
   {
     MutexLock lock(mu_);
     current_ = table;
@@ -122,7 +131,7 @@
     // Another asker may have taken the last room while this one built.
     if (need == Need::kFresh) table = to_peer(table, began, warning);
   }
-  if (!warning.empty()) log::event(log::Target::kCluster, log::Level::kWarn, warning);
+  tell(warning);
   co_return table;
 }
 
